Most of the login page's form is tested only at the window width the fixture starts with, where the page is one column. Signing in with the submit button or the Return key, the footer link's spacing and the password eye are not checked in the two-pane layout. Nothing checks that typed text, a revealed password or a running Google sign-in survives widening the window across the split, or that a second press on the eye hides the password again. Please cover these cases, so that a layout change cannot quietly break the form on wide windows.

The frame around the login form has two arrangements: one column on a narrow window, and a marketing panel beside a form pane from 840 up. The fixture starts at 839, one pixel below that limit. A test that never resizes the window therefore sees only the one column.

Several tests of the form's own controls are in that position. The Return key test, the footer spacing test and the password eye test all run at the starting width. The back arrow test is an exception: it goes through 600 and 900 with a comment explaining why. That shows the difference between the layouts already matters for this page, but the idea stays inside a few tests, each with its own widths.

The gap is a real one because the frame arranges the same form again when the window crosses the limit. `AuthPageFrame` keeps one content widget and builds a body around it, so the content probably gets a new parent on the way. A mistake there could lose a connection, reset a field or let a busy control come back too early. A test that stays at 839 would notice none of these.

I want the widths in one place instead of repeating the back arrow's literal list in each test. `kWidths` holds 600, 839 and 900. The first two give one column and the last gives two panes. I keep 839 because it is the width at which the footer and eye tests measure today, and replacing it with 600 alone would drop a case that is now covered.

The list runs from narrow to wide on purpose. A loop that keeps its page then carries that page across the split, so it tests the crossing as well as the result. I leave out the way back from wide to narrow. A top-level window with a Qt layout can take its minimum size from that layout, so a two-pane page might hold the window wider than the test asks for. Whether that happens here still has to be checked.

A small helper, `layOut`, resizes the window and then compares `showsTwoPanes()` with `width >= 840`. Without that comparison, a loop over widths could pass while looking at the same layout in each turn. At 839 the expected value is false and at 900 it is true. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test would go on regardless.

For the submit button I prefer a separate test to a loop around the existing trimming test. That test is about blanks and tabs, and it would become hard to read with a width dimension. The new test empties both fields at the start of each turn and expects the button to be off. It then types ada's address and password, presses the button and expects her to be signed in. Signing out at the end gives the next width the same starting point. Emptying the fields matters, because otherwise an enabled button in the second turn could be left over from the first.

The Return key takes a different path, since it reaches submit through the line edit and not through the button. I extend the existing test after its last check: sign out, fill the fields again in one column, widen to 900 and press Return. I refill the fields because I do not want to rely on a successful sign-in leaving the text in place. The typing then happens in one layout and the submission in the other.

The footer check becomes a loop with the same arithmetic. With a prompt at 0 and a width of 60, `right()` is 59, so a link at 66 gives a gap of 6. That must hold at 600, 839 and 900 alike, because the six pixels belong to the footer and not to the pane it stands in. Today the value is read once, at 839.

The password eye has a second gap. The present test starts with `hidden()` true and the icon "visibility", presses once, and ends with the icon "visibility_off" and the echo mode `Normal`. It never presses again, so an eye that could only reveal the password would pass. Looping over the widths needs the second press anyway, since each turn has to begin hidden. After it I expect `hidden()` to be true, the icon to be "visibility" and the echo mode to be `Password`. This matches the toggle's contract, in which a press hands over the opposite flag.

Keeping state across the split deserves its own test. It types the address and the password at 600, reveals the password, and widens to 900. The two texts, the icon "visibility_off" and the echo mode `Normal` should all still be there. The submit button should also still be enabled, and pressing it should sign ada in, which shows that the form still works after the move as well as looking unchanged.

The busy state is the most delicate case, because it belongs to an action in progress. The existing test holds a Google sign-in open for one second and checks the Google, submit, guest and debug buttons at the starting width. I leave it as it is and add a sibling that widens the window during that second. Resizing only settles posted work and does not move the fake clock, so the sign-in is still running at 900. The labels must still be "Signing in…" and "Logging in…", the Google, submit and guest buttons must be off, and the debug button must stay on. After `advance(1s)` the labels return to "Continue with Google" and "Log in".

The back arrow test now takes its widths from the shared list and goes through `layOut`. It gains 839 and a check of the layout, and it loses nothing, because 600 and 900 remain. Its introductory comment speaks of either width, which is no longer accurate with three of them, so I reword it. The explanation of the limit moves to the list, and the reason for opening the page again in each turn stays in the test.

All of this relies on accessors that the page, the frame and the fixture already offer, so no other file has to change. Every existing expectation stays. Those inside loops also print the width, so a failure says which layout it came from. I keep clicking the footer link out of the wide layout: there the footer ends a scrolling column, and whether it is in view at a height of 900 still has to be checked. Its spacing can be measured either way.

@@ -50,6 +50,15 @@
   // The cast is unchecked. It holds because LoginScreen gives its form frame an AuthFooterPrompt;
   // the age gate's frame has no footer.
   AuthFooterPrompt* footer() const { return static_cast<AuthFooterPrompt*>(login()->formFrame()->footer()); }
+  // The frame splits at 840: the first two widths give one column, the last gives two panes.
+  // Narrow comes first, so that a loop which keeps its page carries it across the split.
+  static constexpr int kWidths[] = {600, 839, 900};
+  // Resizes and checks that the width brought the layout it stands for. Otherwise a loop over the
+  // widths could look at the same layout each time without anyone noticing.
+  void layOut(int width) {
+    resize(width);
+    EXPECT_EQ(login()->formFrame()->showsTwoPanes(), width >= 840) << width;
+  }
   void fill(const QString& email, const QString& password) {
     type(login()->emailField(), email);
     type(login()->passwordField(), password);
@@ -86,6 +95,23 @@
   EXPECT_EQ(login()->passwordField()->text(), " ");
 }
 
+TEST_F(LoginScreenTest, TheSubmitButtonSignsInInEitherLayout) {
+  for (const int width : kWidths) {
+    layOut(width);
+    // Emptied first, so that the button is on below because of this turn's typing and not the last
+    // one's.
+    fill("", "");
+    EXPECT_FALSE(enabled(login()->submitButton())) << width;
+    fill("ada@example.com", QString::fromLatin1(testing::kPassword));
+    ASSERT_TRUE(enabled(login()->submitButton())) << width;
+    press(login()->submitButton());
+    EXPECT_EQ(signedInEmail(), "ada@example.com") << width;
+    harness.signOut();
+    harness.settle();
+    EXPECT_EQ(signedInEmail(), std::nullopt) << width;
+  }
+}
+
 TEST_F(LoginScreenTest, TheDoneKeyWithAnEmptyEmailDoesNothing) {
   fill("", QString::fromLatin1(testing::kPassword));
   // The key goes to the line edit and reaches submit without the button, so this tests submit's
@@ -99,6 +125,15 @@
   // The same key now signs in with the password already typed. That shows the first press was
   // ignored for the empty e-mail and not because the key never arrived.
   type(login()->emailField(), "ada@example.com");
+  QTest::keyClick(login()->passwordField()->lineEdit(), Qt::Key_Return);
+  harness.settle();
+  EXPECT_EQ(signedInEmail(), "ada@example.com");
+
+  // Typed in one column and sent from the two panes: the key still reaches submit there.
+  harness.signOut();
+  fill("ada@example.com", QString::fromLatin1(testing::kPassword));
+  layOut(900);
+  ASSERT_EQ(signedInEmail(), std::nullopt);
   QTest::keyClick(login()->passwordField()->lineEdit(), Qt::Key_Return);
   harness.settle();
   EXPECT_EQ(signedInEmail(), "ada@example.com");
@@ -159,13 +194,12 @@
 }
 
 // Welcome goes to the login page, so its back arrow leads there again, at
-// either width.
+// any width.
 TEST_F(LoginScreenTest, TheBackArrowLeadsToTheWelcomePage) {
-  // The two widths lie on either side of 840, where the frame splits. Each turn opens the login
-  // page anew because the one before ended on welcome.
-  for (const int width : {600, 900}) {
+  // Each turn opens the login page anew because the one before ended on welcome.
+  for (const int width : kWidths) {
     go("/login");
-    resize(width);
+    layOut(width);
     ASSERT_NE(login()->formFrame()->backButton(), nullptr) << width;
     platform::testing::click(login()->formFrame()->backButton());
     harness.settle();
@@ -175,11 +209,14 @@
 
 // The link's own press area adds nothing to the six pixels after the prompt.
 TEST_F(LoginScreenTest, TheFooterLinkFollowsItsPromptAfterSixPixels) {
-  const QRect prompt = footer()->prompt()->geometry();
-  const QRect link = footer()->link()->geometry();
-  // QRect::right() is the last pixel inside, one less than left plus width. A prompt at 0 with
-  // width 60 has right 59, so a link at 66 gives 66 - 60 = 6.
-  EXPECT_EQ(link.left() - (prompt.right() + 1), 6);
+  for (const int width : kWidths) {
+    layOut(width);
+    const QRect prompt = footer()->prompt()->geometry();
+    const QRect link = footer()->link()->geometry();
+    // QRect::right() is the last pixel inside, one less than left plus width. A prompt at 0 with
+    // width 60 has right 59, so a link at 66 gives 66 - 60 = 6.
+    EXPECT_EQ(link.left() - (prompt.right() + 1), 6) << width;
+  }
 }
 
 TEST_F(LoginScreenTest, TheShortcutsAreThereOnlyInTheLocalEnvironment) {
@@ -263,6 +300,26 @@
   EXPECT_EQ(login()->submitButton()->label(), "Log in");
 }
 
+// Crossing the split during a sign-in must not hand the controls back early.
+TEST_F(LoginScreenTest, WideningTheWindowLeavesARunningGoogleSignInBusy) {
+  fill("ada@example.com", "x");
+  slowSheet().wait = 1s;
+  chooseGoogleAccount("gus@example.com");
+  tap(google());
+  ASSERT_EQ(google()->label(), "Signing in…");
+  // Resizing settles posted work but leaves the fake clock alone, so the sign-in still runs.
+  layOut(900);
+  EXPECT_EQ(google()->label(), "Signing in…");
+  EXPECT_FALSE(enabled(google()));
+  EXPECT_EQ(login()->submitButton()->label(), "Logging in…");
+  EXPECT_FALSE(enabled(login()->submitButton()));
+  EXPECT_FALSE(enabled(login()->guestButton()));
+  EXPECT_TRUE(enabled(login()->debugButton()));
+  harness.advance(1s);
+  EXPECT_EQ(google()->label(), "Continue with Google");
+  EXPECT_EQ(login()->submitButton()->label(), "Log in");
+}
+
 TEST_F(LoginScreenTest, ANewGoogleAccountTurnsThePageIntoTheAgeGate) {
   // Wide enough for two panes, as the marketing panel is checked below.
   resize(900);
@@ -295,15 +352,41 @@
 
 TEST_F(LoginScreenTest, ThePasswordToggleStartsHiddenAndShowsTheText) {
   PasswordVisibilityToggle* toggle = login()->passwordToggle();
-  EXPECT_TRUE(toggle->hidden());
-  // The icon names what a press will do, not the present state: "visibility" while the text is
-  // hidden.
-  EXPECT_EQ(toggle->icon(), "visibility");
-  EXPECT_EQ(login()->passwordField()->lineEdit()->echoMode(), QLineEdit::Password);
-  press(toggle);
-  EXPECT_FALSE(toggle->hidden());
-  EXPECT_EQ(toggle->icon(), "visibility_off");
+  for (const int width : kWidths) {
+    layOut(width);
+    EXPECT_TRUE(toggle->hidden()) << width;
+    // The icon names what a press will do, not the present state: "visibility" while the text is
+    // hidden.
+    EXPECT_EQ(toggle->icon(), "visibility") << width;
+    EXPECT_EQ(login()->passwordField()->lineEdit()->echoMode(), QLineEdit::Password) << width;
+    press(toggle);
+    EXPECT_FALSE(toggle->hidden()) << width;
+    EXPECT_EQ(toggle->icon(), "visibility_off") << width;
+    EXPECT_EQ(login()->passwordField()->lineEdit()->echoMode(), QLineEdit::Normal) << width;
+    // The second press hides the text again, which is also where the next turn starts.
+    press(toggle);
+    EXPECT_TRUE(toggle->hidden()) << width;
+    EXPECT_EQ(toggle->icon(), "visibility") << width;
+    EXPECT_EQ(login()->passwordField()->lineEdit()->echoMode(), QLineEdit::Password) << width;
+  }
+}
+
+TEST_F(LoginScreenTest, WideningTheWindowKeepsTheTypedTextAndTheShownPassword) {
+  const QString password = QString::fromLatin1(testing::kPassword);
+  layOut(600);
+  fill("ada@example.com", password);
+  press(login()->passwordToggle());
+  ASSERT_FALSE(login()->passwordToggle()->hidden());
+
+  layOut(900);
+  EXPECT_EQ(login()->emailField()->text(), "ada@example.com");
+  EXPECT_EQ(login()->passwordField()->text(), password);
+  EXPECT_EQ(login()->passwordToggle()->icon(), "visibility_off");
   EXPECT_EQ(login()->passwordField()->lineEdit()->echoMode(), QLineEdit::Normal);
+  // The form still works after the move, without anything typed again.
+  ASSERT_TRUE(enabled(login()->submitButton()));
+  press(login()->submitButton());
+  EXPECT_EQ(signedInEmail(), "ada@example.com");
 }
 
 TEST_F(LoginScreenTest, TheFrameSplitsFrom840WithTheSellingPoints) {
